When the desktop changes its light or dark look and we substitute our own palette, selections lose the highlight colour that the platform gave us. Users who chose an accent see it replaced by a fixed blue or the style's default. The substitute palettes should keep the platform's selection colours, unless that highlight would hardly stand out from the background, in which case today's colours should stay.

paletteFor() returns the platform palette untouched when the scheme is NoPreference or when the platform already has the requested look. In the other cases it returns a substitute, and the platform's selection colours are lost there. The dark substitute sets Highlight to 0x15539e and HighlightedText to 0xffffff, whatever the base palette had. The light substitute is the style's standardPalette() or a flat grey palette, and neither takes anything from platform.

The colours I want are already at hand, because paletteFor() receives platform as a parameter. I could drop the two fixed selection colours from darkPalette() so that the base shows through, but that would do nothing for the light path and would leave no fallback when the platform's highlight suits a dark background badly. The header also describes darkPalette() as a palette in Adwaita-dark's colours, and its direct callers should keep getting that. So I prefer one local helper, withPlatformSelection(), which paletteFor() applies to both substitutes. The fixed values in darkPalette() then become the fallback, and a comment there should say so.

Highlight and HighlightedText have to move as a pair, because the platform chose one to be readable on the other. I take both from the Active group and write them to Active and Inactive, so that a selection looks the same whether or not the window has focus. Disabled keeps the substitute's own colours, since an accent there would make a disabled selection look live. The remaining risk is a highlight that was chosen for the opposite background. I compare its lightness with that of the substitute's Base, on which list rows and text fields are normally drawn, and keep the substitute as it is when the two are less than 40 apart. This is a coarse check on lightness, not a full contrast formula, but it catches a selection that would blend into its surroundings.

Take a light platform palette with Highlight 0xe95420 and HighlightedText 0xffffff, and a Dark request. The present code gives a selection in 0x15539e. With the helper, the orange has a lightness of about 133 against 45 for the dark Base, so the selection stays 0xe95420 with white text. If the platform highlight is navy, 0x000080, its lightness is 64, only 19 away from the Base, so the result is still 0x15539e. In the other direction, a dark platform with a pale grey highlight of 0xdddddd, lightness 221, is 34 away from a white Base, so a Light request keeps the style's own highlight.

The existing test asks paletteFor() for a palette and checks only whether it is dark. That should still hold, because the helper writes only the two selection roles, and isDarkPalette() probably does not read them. New cases should pin down the orange and navy examples for Dark, the unchanged Disabled group, and a Light request on a dark platform. They should also check that a request for the look the platform already has returns its palette unchanged.

@@ -15,6 +15,31 @@
 Q_DECLARE_LOGGING_CATEGORY(lcColorScheme)
 
 namespace quorvel {
+
+namespace {
+
+// Returns the substitute palette with the platform's selection colours, so the user's accent
+// outlasts a switch of the look. Highlight and HighlightedText go together, since the platform
+// chose the one to be read on the other.
+QPalette withPlatformSelection(QPalette palette, const QPalette &platform)
+{
+    const QColor highlight = platform.color(QPalette::Active, QPalette::Highlight);
+    const QColor text = platform.color(QPalette::Active, QPalette::HighlightedText);
+    // A highlight about as light as the background would hardly be seen. Example: navy (0x000080,
+    // lightness 64) on the dark Base (0x2d2d2d, lightness 45) leaves the substitute as it is.
+    constexpr int minDistance = 40;
+    const int base = palette.color(QPalette::Active, QPalette::Base).lightness();
+    if (qAbs(highlight.lightness() - base) < minDistance)
+        return palette;
+    // Disabled keeps the substitute's own colours.
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        palette.setColor(group, QPalette::Highlight, highlight);
+        palette.setColor(group, QPalette::HighlightedText, text);
+    }
+    return palette;
+}
+
+} // namespace
 
 ColorSchemePalette::ColorSchemePalette(DesktopColorScheme &scheme, QObject *parent)
     : QObject(parent), m_platform(QApplication::palette())
@@ -57,6 +82,7 @@
     set(QPalette::Button, 0x353535, 0x353535);
     set(QPalette::ButtonText, 0xeeeeec, 0x919191);
     set(QPalette::BrightText, 0xffffff, 0xffffff);
+    // paletteFor() puts the platform's selection colours over these two where they stand out.
     set(QPalette::Highlight, 0x15539e, 0x4a4a4a);
     set(QPalette::HighlightedText, 0xffffff, 0x919191);
     set(QPalette::Light, 0x4a4a4a, 0x4a4a4a);
@@ -80,12 +106,14 @@
         || isDarkPalette(platform) == (scheme == DesktopColorScheme::Scheme::Dark))
         return platform;
     if (scheme == DesktopColorScheme::Scheme::Dark)
-        return darkPalette(platform);
+        return withPlatformSelection(darkPalette(platform), platform);
     // The style's own palette is a light one (Fusion's, the common styles').
     QPalette light = style ? style->standardPalette() : QPalette(QColor(0xef, 0xef, 0xef));
     // A style whose standard palette is itself dark cannot serve as the light look, so a flat
     // light-grey palette is built instead; the same grey stands in when there is no style.
-    return isDarkPalette(light) ? QPalette(QColor(0xef, 0xef, 0xef)) : light;
+    if (isDarkPalette(light))
+        light = QPalette(QColor(0xef, 0xef, 0xef));
+    return withPlatformSelection(light, platform);
 }
 
 void ColorSchemePalette::apply(DesktopColorScheme::Scheme scheme)
